Aligned blocks are tested only with the heap's tracking switched off, although tracked runs exist to name who misused a block. Please cover them in the tracked heap, for NORMAL and IMAGE blocks alike. A block must be on record in its own kind's table, under the underlying address and with the full size requested from the heap. A release as the wrong kind must be reported and must leave the block in place, and a correct release must take it off the record. Also check that an oversized IMAGE request is refused before any allocation.

The existing test opens with `HeapSwitches heap(1, 0, 0)`, which means enabled, debug off and trace off. That is the hooked layer: calls go through the arena hooks, but nothing is entered in the block tables. The aligned allocator is a special client of the tracked layer, because the address it hands out is not the address the heap knows. If the two were mixed up, tracked runs would report good releases as bad ones, and nothing in a run with debug off would point at the tables.

The heap's contract says what to expect. With `hm_enabled` and `hm_debug` both set, every block is entered in the table of its kind, and a tracked free of a block the table does not hold is reported in a "VZ-HM-DEBUG:" line while the block is kept. The tables are reachable from tests through `hm_lookup` and the `record` helper, so I can check the entry directly instead of inferring it from log text alone.

The arena hooks are still the right tool in the tracked layer, since they fix the underlying address and `arenaFree` notes what is given back. Today the two hook structs are built inside the one test, so a second test would have to copy them. I move them into a small struct, `ArenaHeap`, derived from `HeapSwitches`, whose only parameter is the debug switch. The base constructor sets the switches and clears the hooks, the derived one then installs the arena, and the base destructor puts everything back. The existing test uses `ArenaHeap heap(0)` and so keeps the same switches and the same hooks as before.

An alternative is to run the existing table of cases a second time with debug on. That would mostly repeat the distance arithmetic, which does not depend on tracking, and it would bury the new question. A separate test with one address and one alignment per kind states the tracking rule more clearly.

Take a request for 1000 bytes at alignment 64 with `arena.offset` at 16. The underlying block is `arena.bytes + 16`. Eight bytes further is offset 24, which rounds down to 0 because the arena is aligned to 65536 bytes, and adding one alignment gives offset 64. The address handed out is therefore 48 bytes past the underlying one. The record must be found under offset 16 with size 1000 + 64 + 8, that is 1072. A lookup under offset 64 must miss, and so must a lookup of offset 16 in the other kind's table. With the present switches no such record would be made at all.

For the wrong release I call `vz_aligned_free(block, !image)` while a `LogCapture` holds the log. The header asks callers to match the kind, but catching exactly this mistake is what the tracked heap is for, so it is fair to pin down here. I set `arena.freed` to null first, so that a stale value from an earlier release cannot hide a block that was really given back. I look only for the "VZ-HM-DEBUG:" prefix, because the rest of the message belongs to the heap and not to aligned blocks.

The correct release follows on the same block. It must pass the underlying address to the hook, and the table must then miss it. This also leaves the tables clean, which matters because the loop reuses the same address for the second kind: a leftover NORMAL record would make the IMAGE round's check of the other table fail.

The refusal of large sizes has a similar gap between the kinds. At present 0x80000000 is requested only with `image` false. I add the same request with `image` true before the check that `arena.asked` is still 0, so that one check covers both. The opening comment of the file also has to mention the tracked record, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Aligned blocks: the alignment rule, the header and the heap of each kind.
+// Aligned blocks: the alignment rule, the header, the heap of each kind and the
+// record in the tracked heap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,20 @@
 }
 void arenaFree(void* kind, void* p) { arena.freed = p, arena.kind = reinterpret_cast<intptr_t>(kind); }
 
+// While it lives, both kinds allocate from the arena: in the hooked layer, or in the
+// tracked one with `debug`.
+struct ArenaHeap : HeapSwitches {
+    explicit ArenaHeap(int32_t debug) : HeapSwitches(1, debug, 0)
+    {
+        const hm_normal_allocator normalHooks{1, reinterpret_cast<void*>(1), arenaMalloc, nullptr, nullptr, arenaFree};
+        const hm_image_allocator imageHooks{1, reinterpret_cast<void*>(2), arenaMalloc, nullptr, arenaFree};
+        hm_set_allocators(&normalHooks, &imageHooks);
+    }
+};
+
 TEST(AlignedBlocks, MoveUpAWholeAlignmentFromTheRoundedDownAddressAndKeepAHeader)
 {
-    HeapSwitches heap(1, 0, 0);  // hooked
-    const hm_normal_allocator normal{1, reinterpret_cast<void*>(1), arenaMalloc, nullptr, nullptr, arenaFree};
-    const hm_image_allocator image{1, reinterpret_cast<void*>(2), arenaMalloc, nullptr, arenaFree};
-    hm_set_allocators(&normal, &image);
+    const ArenaHeap heap(0);  // hooked
     const uint32_t page = static_cast<uint32_t>(std::max(512L, sysconf(_SC_PAGESIZE)));
     // Raw offset in the arena, alignment, image, and the distance from the raw block
     // worked from the rule: (raw + 8) rounded down to the alignment, plus the alignment.
@@ -58,6 +67,7 @@
     // Sizes above 0x7FFFFFFF are refused before any allocation; 0x7FFFFFFF goes on.
     arena.asked = 0;
     EXPECT_EQ(vz_aligned_malloc(0x80000000u, -1, false), nullptr);
+    EXPECT_EQ(vz_aligned_malloc(0x80000000u, -1, true), nullptr);
     EXPECT_EQ(arena.asked, 0u);
     EXPECT_EQ(vz_aligned_malloc(0x7FFFFFFFu, -1, false), nullptr);
     EXPECT_EQ(arena.asked, 0x7FFFFFFFu + page + 8);
@@ -66,4 +76,30 @@
     EXPECT_EQ(arena.asked, 0u);
 }
 
+TEST(AlignedBlocks, AreOnRecordByTheirUnderlyingBlockInTheTableOfTheirKind)
+{
+    const ArenaHeap heap(1);  // tracked
+    arena.offset = 16;
+    void* raw = arena.bytes + arena.offset;
+    for (const bool image : {false, true}) {
+        hm_info* own = image ? &hm_image_info : &hm_normal_info;
+        hm_info* other = image ? &hm_normal_info : &hm_image_info;
+        void* block = vz_aligned_malloc(1000, 64, image);
+        uint32_t size = 0;
+        EXPECT_TRUE(hm_lookup(own, raw, &size, nullptr, nullptr));
+        EXPECT_EQ(size, 1000u + 64 + 8);
+        EXPECT_EQ(record(own, block), "");  // the address handed out is not the one on record
+        EXPECT_EQ(record(other, raw), "");
+        // A release as the wrong kind is reported and keeps the block.
+        arena.freed = nullptr;
+        LogCapture log;
+        vz_aligned_free(block, !image);
+        EXPECT_NE(log.take().find("VZ-HM-DEBUG:"), std::string::npos);
+        EXPECT_EQ(arena.freed, nullptr);
+        vz_aligned_free(block, image);
+        EXPECT_EQ(arena.freed, raw);
+        EXPECT_EQ(record(own, raw), "");
+    }
+}
+
 }  // namespace
